Sending a parameter edit to the host keeps the GUI context borrowed until the host returns. If the host answers on the same thread by asking for a size measurement, running another window's frame, or reading or editing a parameter through the context, the program stops with "gui context already borrowed". Such callbacks should work. An edit made from one must reach the engine after the edit in progress, in order, and reads should already show it. A second frame of the window whose edit is being sent must still stop the program, as must overlapping explicit borrows.

The problem sits in how long the borrow lasts. `edit` calls `l.engine->edit` from inside a lambda given to `visit`, and `visit` holds a `Borrow` for as long as that lambda runs. `borrowed` is therefore true during everything the engine does for the edit. That includes the begin and value notices it reports to the host through `HostEditContext`, which it probably sends synchronously from inside `edit`.

While `borrowed` is set, the `Scope` constructor calls `fatal`, and so does any accessor that starts a `Borrow`. Nested scopes are otherwise meant to work, since `Scope` saves the previous state in `previous_`. A host that responds to an edit by asking for the editor's size, or by letting another window on the same thread draw, hits a rule meant for overlapping access inside the context code. The program dies for something the host may reasonably do.

Take a parameter `a` being edited to 0.25, with a host that measures the UI as soon as it hears of the gesture. Today `borrowed` is true at that moment, the measurement's `Scope` sees it, and the process aborts with "gui context already borrowed". With the new code, the borrow has ended before the engine is entered, the measurement installs its state and puts the old one back, and the edit of `a` carries on.

The core of the fix is a small `frame_engine` helper. It uses `visit` only to fetch the engine pointer, or null in a measurement and without a context, and the borrow ends when it returns. `read` is built on it, so queries still give their neutral value outside a frame, and their lambdas no longer run under the borrow. Starting any accessor while someone holds an explicit `Borrow` is still fatal, because `frame_engine` takes one itself.

Just releasing the borrow early would not be safe. Once the host can call back, it can call `edit_param` for the same window while `Engine::edit` is still on the stack. The engine keeps its open gestures in a vector, and it probably holds a position or reference into that vector across the host call. Entering `edit` again could grow the vector underneath it. The borrow was hiding this hazard by stopping the program, so the new code has to deal with it properly.

I considered silently dropping nested edits, but then a host script that links two parameters would lose a change without any sign. Keeping a thread-wide list of pending edits with their engine pointers is also weaker. A nested scope might belong to an engine that is destroyed before the list is worked through, and the stored pointer would dangle.

So a `Sending` object on the stack marks the engine whose edit is in progress and collects further edits for that engine. The frame that requested the first edit is below it on the stack, so the engine has to be alive when the collected edits are sent. `Sending` objects link outwards, and `find` walks the whole chain. That matters when window A's callback edits in window B, and B's callback edits in A again: the innermost send is B's, yet A is still busy.

Order is kept. `run` sends the first edit and then goes through the collected ones from oldest to newest. It uses an index and copies each entry before sending, because a callback during one of those sends may append to the same vector and move its storage. The normalised value is computed when the edit is requested, as it is today, so waiting does not change what is sent.

Here is a second example. Suppose `b` has a linear range from 0 to 1, and the callback for `a` calls `edit_param` on `b` with 0.5 and then with 0.75. The present code aborts on the first of these calls. The new code stores 0.5 and 0.75 for `b`, returns to the callback, and hands both values to the engine in that order once the edit of `a` has finished.

Waiting raises a question for readers. In ordinary code, `edit_param` followed by `get_param` shows the edited value, but an edit that is still waiting is unknown to the engine. In the example, a callback that reads `b` straight after its two edits would get the old value, and `is_editing` could answer false. Both functions therefore ask `edited_value`, which prefers the newest collected entry and falls back to the engine. `get_param` then gives 0.75 and `is_editing` gives true. Entries stay in the list after they are sent, which is harmless, because the last entry for a parameter is still the newest value requested for it on that engine during the send.

One case should stay fatal: a second frame of the same window while its edit is being sent. Ending such a frame ages the gestures, and it could remove one that `Engine::edit` is still working on. Today the borrow catches this, so the `Scope` constructor now looks for a send in progress on the state's engine and stops with the same message. Measurements have no engine and other windows have a different one, so neither is affected.

`open_url` has the same shape as `edit`: it calls out of the context while borrowed. It starts a detached thread, and failing to start one is fatal, which runs whatever hook is installed. Fetching the engine first means the hook does not find the context borrowed. `set_user_scale` and `set_size` only store values, so I leave them alone.

There is one limit worth knowing. A host that answers every edit with another edit to a new value would keep `run` busy for ever. I don't add a cap, because the engine does not send a value that has not moved, so linked parameters that agree on their values settle by themselves. An arbitrary cap would lose edits. In normal use the list stays empty, and an empty vector does not normally allocate, so a drag costs a few pointer operations per edit.

Tests should use a `HostEditContext` that calls back. One case should measure inside a callback and check that the outer frame's values are back afterwards. Another should edit a second parameter twice inside a callback, check that `get_param` and `is_editing` reflect it at once, and check that the host receives the values in order after the first edit. A window A, window B, window A chain deserves its own case, since it is the reason for walking outwards. Death tests should cover a nested frame of the same engine and an accessor called under an explicit `Borrow`.

@@ -4,11 +4,16 @@
  * ends. Every query goes through read, which asks the live engine in a frame and yields a neutral
  * value (1 for scales, 0 for positions and sizes, false for inputs) otherwise. Setters write into
  * the engine, into the measurement, or nowhere. Borrow marks the thread's state in use, so no new
- * Scope or Borrow may start until it ends.
+ * Scope or Borrow may start until it ends. Queries, edits and open_url hold it only while they look
+ * up the engine, so a host that answers an edit may measure the UI, run another window's frame or
+ * call these functions. An edit made for an engine that is still sending one waits for it.
  */
 #include "zorvik/gui/context.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zorvik/fatal.h"
 
@@ -22,27 +27,102 @@
 // program.
 thread_local bool borrowed = false;
 
+// Marks an engine as sending an edit for as long as the object lives. The host may call back before
+// the send returns, and Engine::edit must not be entered again until then, so further edits for
+// that engine collect here. Sends nest when a callback edits in another window.
+class Sending {
+public:
+    explicit Sending(Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // The send in progress for `engine` on this thread, null when there is none.
+    static Sending* find(const Engine& engine) {
+        Sending* s = innermost_;
+        while (s && &s->engine_ != &engine) s = s->outer_;
+        return s;
+    }
+
+    void wait(const framework::Param& param, float normalized) { waiting_.push_back({&param, normalized}); }
+
+    // Sends one edit, then those made meanwhile, oldest first.
+    void run(const framework::Param& param, float normalized) {
+        engine_.edit(param, normalized);
+        // By index and by copy: each send may add to the list.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting next = waiting_[i];
+            engine_.edit(*next.param, next.normalized);
+        }
+    }
+
+    // The value last collected for `param`. Entries already sent stay in the list: the last one of
+    // a parameter is its newest value either way.
+    std::optional<float> newest(const framework::Param& param) const {
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+            if (it->param == &param) return it->normalized;
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        const framework::Param* param;
+        float normalized;
+    };
+    static inline thread_local Sending* innermost_ = nullptr;
+
+    Engine& engine_;
+    Sending* outer_;
+    std::vector<Waiting> waiting_;
+};
+
+// The engine of the frame in progress, null in a measurement and without a context. The borrow has
+// ended when this returns.
+Engine* frame_engine() {
+    return visit([](Live& l) { return l.engine; }, [](MeasureCells&) -> Engine* { return nullptr; },
+                 []() -> Engine* { return nullptr; });
+}
+
+// The normalised value `param` is being edited to: one collected during a send goes before the one
+// the engine holds.
+std::optional<float> edited_value(const Engine& engine, const framework::Param& param) {
+    if (const Sending* s = Sending::find(engine)) {
+        if (const auto value = s->newest(param)) return value;
+    }
+    return engine.edited_value(param);
+}
+
 // Reads from the engine in a frame, `neutral` otherwise.
 template <class F>
 auto read(F&& from_engine, decltype(from_engine(std::declval<Engine&>())) neutral) {
-    return visit([&](Live& l) { return from_engine(*l.engine); }, [&](MeasureCells&) { return neutral; },
-                 [&] { return neutral; });
+    Engine* engine = frame_engine();
+    return engine ? from_engine(*engine) : neutral;
 }
 
 // A value that is not finite is dropped: it has no place in any range.
 void edit(const framework::Param& param, float plain) {
     if (!std::isfinite(plain)) return;
-    visit([&](Live& l) { l.engine->edit(param, param.preview_normalized(plain)); }, [](MeasureCells&) {}, [] {});
+    Engine* engine = frame_engine();
+    if (!engine) return;
+    const float normalized = param.preview_normalized(plain);
+    if (Sending* earlier = Sending::find(*engine)) {
+        earlier->wait(param, normalized);
+        return;
+    }
+    Sending send(*engine);
+    send.run(param, normalized);
 }
 
 }  // namespace
 
 Scope::Scope(State& state) : previous_(current) {
     if (borrowed) fatal("gui context already borrowed");
+    const auto* live = std::get_if<Live>(&state);
+    // A second frame of a window could end gestures that its engine is still sending.
+    if (live && Sending::find(*live->engine)) fatal("gui context already borrowed");
     current = &state;
     // The scale and the size in UI units stay fixed for a frame: a new user
     // zoom takes effect when the frame ends.
-    const auto* live = std::get_if<Live>(&state);
     // Built after current is set, so scale, width and height read the new state; outside a frame
     // the renderer is null and the sizes read 0 at scale 1.
     target_ = DrawTarget{live ? live->renderer : nullptr, scale(), width(), height()};
@@ -103,8 +183,9 @@
 }
 
 void open_url(std::string_view url) {
-    // Only a live frame opens anything, through the engine's spawn function.
-    visit([&](Live& l) { desktop::open_url(url, l.engine->url_spawn); }, [](MeasureCells&) {}, [] {});
+    // Only a live frame opens anything, through the engine's spawn function. The borrow has ended
+    // by then: a thread that cannot be started runs the fatal hook.
+    if (Engine* engine = frame_engine()) desktop::open_url(url, engine->url_spawn);
 }
 
 bool active(Actions a) { return read([&](Engine& e) { return e.input.any_of(a); }, false); }
@@ -123,18 +204,19 @@
 
 float get_param(const framework::FloatParam& param) {
     const float own = param.modulated_plain();
-    // A value the engine holds as edited for this parameter wins, turned back by preview_plain;
-    // otherwise, and outside a frame, the parameter's modulated plain value.
+    // A value this parameter is being edited to wins, sent or still waiting, turned back by
+    // preview_plain; otherwise, and outside a frame, the parameter's modulated plain value.
     return read(
         [&](Engine& e) {
-            const auto sent = e.edited_value(param);
-            return sent ? param.preview_plain(*sent) : own;
+            const auto edited = edited_value(e, param);
+            return edited ? param.preview_plain(*edited) : own;
         },
         own);
 }
 
 bool is_editing(const framework::Param& param) {
-    return read([&](Engine& e) { return e.is_editing(param); }, false);
+    // An edit still waiting to be sent counts as well.
+    return read([&](Engine& e) { return edited_value(e, param).has_value(); }, false);
 }
 
 }  // namespace zorvik::gui::context
